The sharpening tests compare the sky table only with its neutral form, and after a strength change they compare the contents of table 0 alone. If the sky table stayed neutral at high strengths, or was scaled wrongly by BuildTables, nothing would fail. The hue masks are compared only for the default zones, so stale masks after a zone change would also pass.

Please cover the contents of all four tables above the sky threshold and at reduced and zero built strength, and the masks after one zone is replaced. Keep every existing check.

The construction test compares all four tables, but only at the default effective strength of 0.5. There tables 0, 1 and 3 are expected at 0.25 and table 2, the sky table, at 0.0. The rebuild test then moves the effective strength to 0.7, and the only content check at that step is for table 0 at 0.49. The counters show that a rebuild happened, but they say nothing about what the other three tables hold afterwards.

That matters most for the sky table, because it follows its own rule. The tables header says that A, B and D take d^2 c, while C takes 2 (d^2 - 0.5) c once d^2 is above 0.5 and 0 otherwise. Here d is the effective strength and c is the table strength. Comparing C with strength 0.0 exercises only the second half of that rule.

Local strength 0.75 with global strength 0 makes the gap concrete. Its square is 0.5625, so A, B and D should be built at 0.5625 and C at 2 × 0.0625 = 0.125. Suppose a defect always built C at 0.0. The present construction check would still pass, since 0.0 is exactly what it expects at effective strength 0.5, and the table 0 check at 0.49 does not touch C. With a four-table comparison at 0.75, table 2 is compared with a reference built at 0.125, so that defect fails as long as those two strengths give different bytes, as they should.

I want one helper, ExpectTables, that takes the strength for A, B and D and a separate one for the sky table. Writing out four comparisons at each step would also work, but it is easy to forget one, and the 0.7 step has table 0 only. The helper prints the table index and the strength on failure, so a mismatch inside the loop can still be traced to its table. The construction test can use it with 0.25 and 0.0 and keep exactly the comparisons it has now.

The expected strengths should be written as plain numbers. I could call BuildSharpeningTables for the reference, but then the rule for C would be tested against itself, and a wrong threshold would appear on both sides. Building each reference through BuildSharpeningTable with a strength worked out by hand keeps the rule independent of the code under test.

Floating-point rounding needs some care, because the tables are compared byte for byte. For 0.7 the square is not exact in binary, and a different order of multiplications could give a slightly different strength. So the new four-table steps use 0.75, 0.5 and 1.0, whose squares and products are all exact as floats. At the existing 0.7 step I keep the table 0 check as it is and add only the sky table at 0.0. That is safe, since 0.49 is below 0.5, and it is useful because it sits just under the threshold.

BuildTables needs the same treatment, because its argument scales all four tables. With effective strength 0.75, BuildTables(0.5f) should give 0.28125 for A, B and D and 0.0625 for C. A negative argument is the other end of the documented 0..1 range. BuildTables(-1.0f) should therefore leave builtStrength at 0 and every table at strength 0.0. Finally, SetStrengths(1.0f, 0.0f) should restore the table strength to 1.0 and put all four tables at 1.0, where the sky table catches up with the others.

The masks have a similar gap. The construction test compares them with kDefaultHueZones, and the 0.7 step only checks that maskBuilds does not move. However, the class header says that SetStrengths rebuilds the masks when what they are built from changes, and zones is a public member. If that comparison broke, the masks would keep describing the old zone. I want a test that replaces zones[0] with the second default zone, calls SetStrengths with the same strengths, and then expects mask 0 to match the second zone and masks 1 and 2 to match their own defaults.

Using an existing zone avoids inventing radii and angles. The test constructs the object with redFirst 1, because the present mask comparison already establishes that layout flag 1 is right for it. For the counters, I expect tableBuilds to stay the same and maskBuilds to grow. I do not pin the size of that growth, because the header does not say whether the masks count as one build or three. The contents are what matter here.

The mask comparison then has two users, so it moves into a small helper, ExpectMask, which takes the zone to compare with. It still passes endAngle before startAngle and still compares every byte with memcmp, so the construction test loses nothing.

Two comments have to follow. The opening comment says that rebuilds happen only when a strength moves and that expected tables use the square of the effective strength. Neither is complete once zones and the sky rule are covered. The comment on Expected says that callers pass the squared effective strength, which would be false for the sky table and for a reduced built strength. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks that constructing CAE_Sharpening builds its four strength tables, three hue-sector masks
- * and fixed lookup tables, and that SetStrengths and BuildTables rebuild only when a strength
- * really moves. Each expected table comes from calling BuildSharpeningTable directly with the
- * default parameters and the square of the effective strength. The tableBuilds and maskBuilds
- * counters show how many rebuilds each call caused.
+ * and fixed lookup tables, and that SetStrengths and BuildTables rebuild only when a strength or a
+ * hue zone really changes. Each expected table comes from calling BuildSharpeningTable directly
+ * with the default parameters and the strength that table takes, each expected mask from calling
+ * BuildHueSectorMask directly with its zone. The tableBuilds and maskBuilds counters show how many
+ * rebuilds each call caused.
  */
 #include "analysis/sharpening.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Reference for table t; callers pass the squared effective strength, so an effective 0.5 gives
-// 0.25.
+// Reference for table t at the strength that table takes. With effective strength d and built
+// strength c this is d^2 c, for the sky table 2 (d^2 - 0.5) c above d^2 = 0.5 and 0 up to there.
 std::vector<uint8_t> Expected(int t, float strength) {
     std::vector<uint8_t> table(kSharpeningTableBytes);
     BuildSharpeningTable(table.data(), kDefaultSharpeningParams[t], strength);
@@ -27,25 +28,31 @@
     return std::vector<uint8_t>(s.Table(t), s.Table(t) + kSharpeningTableBytes);
 }
 
+// Compares all four tables: the sky table (2) with strength `sky`, the others with `strength`.
+void ExpectTables(const CAE_Sharpening& s, float strength, float sky) {
+    for (int t = 0; t < kSharpeningTableCount; ++t) {
+        const float c = t == 2 ? sky : strength;
+        EXPECT_EQ(Actual(s, t), Expected(t, c)) << "table " << t << " at strength " << c;
+    }
+}
+
+// Compares mask z byte for byte with one built on its own from the zone's radii and angles
+// (endAngle is passed before startAngle), for an object constructed with redFirst 1.
+void ExpectMask(const CAE_Sharpening& s, int z, const HueZone& zone) {
+    std::vector<uint32_t> mask(kHueMaskWords);
+    BuildHueSectorMask(1, zone.outerRadius, zone.innerRadius, zone.endAngle, zone.startAngle,
+                       mask.data());
+    EXPECT_EQ(std::memcmp(s.Mask(z), mask.data(), sizeof(uint32_t) * kHueMaskWords), 0) << z;
+}
+
 TEST(Sharpening, ConstructionBuildsEveryTable) {
     auto s = std::make_unique<CAE_Sharpening>(1, 0);
     EXPECT_FLOAT_EQ(s->effectiveStrength, 0.5f);
     EXPECT_FLOAT_EQ(s->builtStrength, 1.0f);
     EXPECT_EQ(s->tableBuilds, 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->Table(0)) % 16, 0u);
-    EXPECT_EQ(Actual(*s, 0), Expected(0, 0.25f));
-    EXPECT_EQ(Actual(*s, 1), Expected(1, 0.25f));
-    EXPECT_EQ(Actual(*s, 2), Expected(2, 0.0f));  // d^2 = 0.25: the sky table is neutral
-    EXPECT_EQ(Actual(*s, 3), Expected(3, 0.25f));
-    // Each expected mask is rebuilt on its own from the zone's radii and angles (endAngle is
-    // passed before startAngle) and compared byte for byte.
-    for (int z = 0; z < 3; ++z) {
-        std::vector<uint32_t> mask(kHueMaskWords);
-        const HueZone& zone = kDefaultHueZones[z];
-        BuildHueSectorMask(1, zone.outerRadius, zone.innerRadius, zone.endAngle, zone.startAngle,
-                           mask.data());
-        EXPECT_EQ(std::memcmp(s->Mask(z), mask.data(), sizeof(uint32_t) * kHueMaskWords), 0) << z;
-    }
+    ExpectTables(*s, 0.25f, 0.0f);  // d^2 = 0.25: the sky table is neutral
+    for (int z = 0; z < 3; ++z) ExpectMask(*s, z, kDefaultHueZones[z]);
     // Single entries pin each fixed lookup table, so a change in how any of them is filled fails
     // here; no line width is set at construction.
     EXPECT_EQ(s->divisionTable[2295], 255);
@@ -72,6 +79,7 @@
     EXPECT_EQ(s->maskBuilds, masks);
     // The tables follow the square of the new effective strength: 0.7 × 0.7 = 0.49.
     EXPECT_EQ(Actual(*s, 0), Expected(0, 0.7f * 0.7f));
+    EXPECT_EQ(Actual(*s, 2), Expected(2, 0.0f));  // 0.49 is just below 0.5: still neutral
 
     // BuildTables compares against builtStrength: 0.3 after 1.0 rebuilds, 0.3005 stays within the
     // tolerance and does not, and 2.0 is clamped to 1.0, which differs from 0.3 and rebuilds.
@@ -97,4 +105,31 @@
     EXPECT_FLOAT_EQ(s->effectiveStrength, 0.4f);
 }
 
+// The strengths here have exact squares and products, so the references match byte for byte.
+TEST(Sharpening, SkyTableJoinsAboveItsThreshold) {
+    auto s = std::make_unique<CAE_Sharpening>(1, 0);
+    s->SetStrengths(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(s->effectiveStrength, 0.75f);
+    ExpectTables(*s, 0.5625f, 0.125f);
+    s->BuildTables(0.5f);  // scales all four tables
+    ExpectTables(*s, 0.28125f, 0.0625f);
+    s->BuildTables(-1.0f);  // limited to 0
+    EXPECT_FLOAT_EQ(s->builtStrength, 0.0f);
+    ExpectTables(*s, 0.0f, 0.0f);
+    s->SetStrengths(1.0f, 0.0f);
+    ExpectTables(*s, 1.0f, 1.0f);
+}
+
+TEST(Sharpening, MasksFollowAReplacedZone) {
+    auto s = std::make_unique<CAE_Sharpening>(1, 0);
+    const int tables = s->tableBuilds, masks = s->maskBuilds;
+    s->zones[0] = kDefaultHueZones[1];
+    s->SetStrengths(0.5f, 0.0f);  // the same strengths: only the masks are out of date
+    EXPECT_EQ(s->tableBuilds, tables);
+    EXPECT_GT(s->maskBuilds, masks);
+    ExpectMask(*s, 0, kDefaultHueZones[1]);
+    ExpectMask(*s, 1, kDefaultHueZones[1]);
+    ExpectMask(*s, 2, kDefaultHueZones[2]);
+}
+
 }  // namespace
